In a number box the keyboard moves the value only one step per press, so reaching a distant value means holding an arrow key or retyping it. Page Up and Page Down should move it ten steps up or down, with the arrow keys working as before.

Today the key handler recognises three presses: Enter commits the typed text, and VK_UP and VK_DOWN call `userStep` with 1 or -1. Page Up and Page Down arrive as WM_KEYDOWN with VK_PRIOR and VK_NEXT, match none of these conditions and fall through to the last line, which returns true only for WM_CHAR with a carriage return. The handler therefore returns false, and the value does not move. For a box with a small increment and a wide range, that leaves no quick way to go far from the keyboard.

The model already has what is needed, because `userStep` takes a number of steps and not just a direction. I only have to map keys to step counts in the view. Adding two more keys to the present condition would turn its ternary into a chain, so I prefer a small function that returns the signed steps for a key and 0 for a key that does not step. The page size becomes a named constant beside the arrows' width. Multiplying by the increment stays the model's job, so the view never computes a value.

Take a box at 20 with an increment of 1 and a range of 0 to 100. Page Up now leaves it at 20; with the change `userStep` gets 10 and the value becomes 30. Down still sends -1 and gives 19. At 3, Page Down sends -10 and the box stops at 0, since `userStep` keeps the value within the range. It also takes over typed text first, so a half-typed number is handled as it is with the arrow keys.

Only WM_KEYDOWN may step; WM_CHAR passes through the same handler with character codes, and the codes 33 and 34 are also the characters `!` and `"`. The message check therefore has to stay in front of the mapping. A test should pin down both page keys, a stop at a range limit, the unchanged single step of the arrow keys, and that a WM_CHAR with code 33 moves nothing.

@@ -17,6 +17,19 @@
 
 // Width of the arrows at design size.
 constexpr int kArrowsWidth = 16;
+// Steps of one press of Page Up or Page Down; an arrow key makes one.
+constexpr int kPageSteps = 10;
+
+// The steps a pressed key moves the value by, negative for down; 0 for a key that moves nothing.
+int stepsOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
 
 class NumberBoxView : public ControlView {
  public:
@@ -72,8 +85,9 @@
       number().commitEdit();
       return true;
     }
-    if (message == WM_KEYDOWN && (key == VK_UP || key == VK_DOWN)) {
-      number().userStep(key == VK_UP ? 1 : -1);
+    const int steps = message == WM_KEYDOWN ? stepsOf(key) : 0;
+    if (steps != 0) {
+      number().userStep(steps);
       return true;
     }
     // A single-line edit beeps at Enter; the press has done its work above.
